The fuzzer tests always run with seed 5, and the fixture offers no way to choose another seed or to let slow actions in. So nothing here checks that a seed fixes the actions picked, or that slow actions stay out unless asked for. A failing run can only be replayed if the first holds. Please cover both, along with how trail entries are numbered across iterations and that a run carries on past a failure when abort is off. Fixture calls should also name the option they change instead of passing bare true and false values.

The fixture's `fuzzer` helper is the place where these tests get a `WorkflowFuzzer`, and it decides what they can vary. Today it takes the table and two booleans, `watchdog` and `abort_on_failure`, copies them into a fresh `FuzzerOptions`, and passes the literal 5 as the seed. A test that wants another seed has no parameter for it, and one that wants slow actions cannot reach that option either.

That matters because the seed is the main promise of a fuzzer. When a long run ends in a failure, the seed is what lets someone produce the same sequence again. If the picks stopped depending on the seed, or depended on something besides it, a test that always uses 5 and checks only outcomes would hardly notice. The engine also has an `include_slow` option, which is off by default, and with the present helper every run leaves it at that default.

The simplest extension would be two more parameters after the booleans. I don't want that, because the calls are already hard to read. `fuzzer(table, true, true)` says nothing about which flag is which, and the test for runs without an eligible action needs an inline comment to name its second `true`. A call for slow actions would become something like three booleans and a number.

Instead the helper takes a `FuzzerOptions` by value, defaulted to an empty one, followed by a seed that defaults to 5. The caller sets the field it cares about by name. The struct's own defaults have the watchdog on and abort off, the same as the old parameter defaults, so a plain `fuzzer(table)` still builds the fuzzer it builds today. I avoid designated initialisers, since I would have to check that the project's language version accepts them; a named local with one assignment works in either case.

Four fields still belong to the fixture: `process_ms`, `actions`, `crash_log_path` and `logger`. The helper sets them after receiving the options, so whatever a caller puts there is overwritten. This is deliberate: a test that pointed at the real crash log or waited the full drain time per step would be a mistake. The comment above the helper has to say so, because the parameter would otherwise suggest that every field is respected.

The calls that pass booleans have to change with the signature, since a `bool` does not convert to `FuzzerOptions`. That is useful, because a call I forget cannot compile and silently mean something else. The stalled-session test passes `true` for the watched fuzzer, which becomes the plain call, and `false` for the unwatched one, which becomes an options object with `frame_watchdog` off. The two tests that abort on failure each get an options object with `abort_on_failure` set.

For the seed I use three rows that are always eligible, with weights 3.0, 1.0 and 0.3, and run three iterations of twenty steps. Every step then has a real choice, and eligibility cannot decide the order. Two separate fuzzers with seed 5 must give the same sixty names in the same order. I build a new fuzzer for each sequence instead of calling `run` twice on one, because whether a second run continues the generator or restarts it is a different question, and I don't want to pin it here.

Equality alone would also hold if the seed were ignored and a constant used in its place. So the same test runs seed 6 and expects a different sequence. Two independent sequences with these weights agree at a single step a little more than half the time, so agreement over sixty steps is practically impossible. The draws are fixed by their seeds, so this comparison does not become flaky from one execution to the next. The test also checks that the result reports the seed it was given, since that is the number someone copies to replay a run.

For slow actions I want both directions. With one fast row and one slow row of equal weight, a default run of two iterations of twenty steps must give forty entries, all for the fast row, with the slow action's counter still at 0. With `include_slow` set, the same table must show both names. The chance that forty even draws miss one of them is negligible, and the seed is fixed anyway. I also compare the counter with the number of trail entries for the slow row, so an entry cannot appear without the action having run.

A table holding only a slow row is the interesting edge case. By default it has nothing to pick, so it should behave like a table without an eligible action: `run(2, 3)` gives two entries marked `no-eligible`, one per iteration, and the action never runs. With `include_slow` set, `run(1, 3)` gives three `ok` entries. This separates a fuzzer that excludes slow rows from one that merely makes them unlikely.

The abort test shows only half of its option at present. Its action throws on the third call, and `run(4, 10)` with the option on leaves three entries and one failure. A fuzzer that always stopped at the first failure would pass that as well. I therefore reset the counter and run the same table with default options. That run must reach all forty steps, call the action forty times, and hold exactly one failure, which is the very entry at index 2 of the trail, with the outcome `exc`.

The last gap is the position that each trail entry carries. A person reading a failure looks at its iteration and step, so these must follow the loops. For `run(2, 3)` I expect six entries where the iteration goes up by one after the third and the step counts up within each group of three and then starts over. I check this relative to the first entry instead of assuming that counting begins at 0, which is probably the case but is not what this test is about. The requested iteration and step counts must also come back in the result.

None of this needs a real delay. The new runs have no active session, so the frame check has nothing to wait for, and the fixture keeps event processing at 1 ms per step. About three hundred scripted steps should therefore add little to the suite, whose slowest part in these places remains the stalled session with its wait of at least five seconds.

The summary at the top of the tests lists the subjects they cover, so the seed and slow actions belong there too. The existing expectations in the tests I touch stay as they are; only the way their fuzzers are configured differs, and the abort test gains its counterpart.

@@ -1,6 +1,6 @@
 // The workflow fuzzer on a small window with scripted actions: outcome
-// precedence, the step lines, the trail and its sets, abort on failure, and
-// a capture that is detached whatever ends the run.
+// precedence, the step lines, the trail and its sets, the seed, slow actions,
+// abort on failure, and a capture that is detached whatever ends the run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,17 +39,15 @@
 
   // The constructor takes the crash log's state as its baseline: a file that should count as old
   // must be written before this call, one that should count as new after it. The options keep a
-  // pointer to the table, so the table must outlive the fuzzer returned.
-  std::unique_ptr<WorkflowFuzzer> fuzzer(const std::vector<Action>& table, bool watchdog = true,
-                                         bool abort_on_failure = false) {
-    FuzzerOptions o;
+  // pointer to the table, so the table must outlive the fuzzer returned. The four options set here
+  // belong to the fixture and replace what the caller put there; the others are the caller's.
+  std::unique_ptr<WorkflowFuzzer> fuzzer(const std::vector<Action>& table, FuzzerOptions o = {},
+                                         int64_t seed = 5) {
     o.process_ms = 1;
-    o.frame_watchdog = watchdog;
-    o.abort_on_failure = abort_on_failure;
     o.actions = &table;
     o.crash_log_path = crash_log;
     o.logger = step_logger;
-    return std::make_unique<WorkflowFuzzer>(win.links, *win.manager, std::vector<std::string>{"S-1"}, 5, o);
+    return std::make_unique<WorkflowFuzzer>(win.links, *win.manager, std::vector<std::string>{"S-1"}, seed, o);
   }
 
   void write_crash_log(const std::string& text) {
@@ -171,7 +169,7 @@
   win.manager->start_session("STALL-1");
   ASSERT_TRUE(win.manager->get_active_session()->is_running());
   const auto table = make_table({{"act"}});
-  auto watched = fuzzer(table, true);
+  auto watched = fuzzer(table);
   const FuzzResult stalled = watched->run(1, 1);
   EXPECT_EQ(stalled.trail[0]->outcome, "frame-stall");
   EXPECT_EQ(stalled.trail[0]->detail, "frame_count did not advance in 5 s; worker may have died silently");
@@ -181,7 +179,9 @@
   EXPECT_EQ(stalled.trail[0]->state_before[1], 1) << "streaming";
   // The session is still running with its frame count stuck; with the watchdog off, the same step
   // passes.
-  auto unwatched = fuzzer(table, false);
+  FuzzerOptions no_watchdog;
+  no_watchdog.frame_watchdog = false;
+  auto unwatched = fuzzer(table, no_watchdog);
   EXPECT_EQ(unwatched->run(1, 1).trail[0]->outcome, "ok");
   win.manager->stop_session("STALL-1");
 }
@@ -269,7 +269,9 @@
   const auto table = make_table({{"never", 1.0, "fast", [](FuzzCtx&) { return false; }}});
   // Abort on failure is on to show that "no-eligible" is not a failure: all three iterations still
   // start. Each adds one entry and then gives up its remaining four steps.
-  auto f = fuzzer(table, true, /*abort_on_failure=*/true);
+  FuzzerOptions aborting;
+  aborting.abort_on_failure = true;
+  auto f = fuzzer(table, aborting);
   const FuzzResult r = f->run(3, 5);
   ASSERT_EQ(r.trail.size(), 3u);
   for (const auto& e : r.trail) {
@@ -290,13 +292,82 @@
   const auto table = make_table({{"act", 1.0, "fast", [](FuzzCtx&) { return true; }, [&](FuzzCtx&) {
                                     if (++calls == 3) throw RuntimeError("third");
                                   }}});
-  auto f = fuzzer(table, true, true);
+  FuzzerOptions aborting;
+  aborting.abort_on_failure = true;
+  auto f = fuzzer(table, aborting);
   const FuzzResult r = f->run(4, 10);
   // The third call fails in the first iteration, so the abort has to end the loop over iterations
   // as well as the loop over steps; 40 steps were asked for.
   ASSERT_EQ(r.trail.size(), 3u);
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], r.trail.back());
+  // Without the option the same failure is recorded and the run goes on to its last step.
+  calls = 0;
+  const FuzzResult whole = fuzzer(table)->run(4, 10);
+  ASSERT_EQ(whole.trail.size(), 40u);
+  EXPECT_EQ(calls, 40);
+  ASSERT_EQ(whole.failures.size(), 1u);
+  EXPECT_EQ(whole.failures[0], whole.trail[2]);
+  EXPECT_EQ(whole.failures[0]->outcome, "exc");
+}
+
+TEST_F(FuzzerTest, TheSeedFixesTheActionsPicked) {
+  // Every row is eligible at every step, so the draws alone decide the order.
+  const auto table = make_table({{"often", 3.0}, {"sometimes", 1.0}, {"seldom", 0.3}});
+  const auto actions_for = [&](int64_t seed) {
+    const FuzzResult r = fuzzer(table, {}, seed)->run(3, 20);
+    EXPECT_EQ(r.seed, seed);
+    std::vector<std::string> names;
+    for (const auto& e : r.trail) names.push_back(e->action);
+    return names;
+  };
+  const auto first = actions_for(5);
+  ASSERT_EQ(first.size(), 60u);
+  EXPECT_EQ(actions_for(5), first) << "a run can be repeated from its seed";
+  // Guards against a seed that is ignored, which the check above would not notice.
+  EXPECT_NE(actions_for(6), first);
+}
+
+TEST_F(FuzzerTest, SlowActionsRunOnlyWhenIncluded) {
+  int slow_runs = 0;
+  const ScriptedAction quick{"quick"};
+  const ScriptedAction slow{"long", 1.0, "slow", [](FuzzCtx&) { return true; }, [&](FuzzCtx&) { ++slow_runs; }};
+  const auto both = make_table({quick, slow});
+  const auto slow_only = make_table({slow});
+
+  const FuzzResult without = fuzzer(both)->run(2, 20);
+  EXPECT_EQ(without.trail.size(), 40u);
+  EXPECT_EQ(without.actions_seen, (std::set<std::string>{"quick"}));
+  // With no fast row to fall back on, a slow one still does not count as eligible.
+  const FuzzResult none = fuzzer(slow_only)->run(2, 3);
+  ASSERT_EQ(none.trail.size(), 2u);
+  for (const auto& e : none.trail) EXPECT_EQ(e->outcome, "no-eligible");
+  EXPECT_EQ(slow_runs, 0);
+
+  FuzzerOptions with_slow;
+  with_slow.include_slow = true;
+  const FuzzResult with = fuzzer(both, with_slow)->run(2, 20);
+  EXPECT_EQ(with.actions_seen, (std::set<std::string>{"long", "quick"}));
+  int slow_entries = 0;
+  for (const auto& e : with.trail) slow_entries += e->action == "long" ? 1 : 0;
+  EXPECT_EQ(slow_runs, slow_entries);
+  const FuzzResult alone = fuzzer(slow_only, with_slow)->run(1, 3);
+  ASSERT_EQ(alone.trail.size(), 3u);
+  for (const auto& e : alone.trail) EXPECT_EQ(e->outcome, "ok");
+}
+
+TEST_F(FuzzerTest, EntriesCarryTheirPlaceInTheRun) {
+  const auto table = make_table({{"act"}});
+  const FuzzResult r = fuzzer(table)->run(2, 3);
+  EXPECT_EQ(r.iterations, 2);
+  EXPECT_EQ(r.actions_per_iter, 3);
+  ASSERT_EQ(r.trail.size(), 6u);
+  // Relative to the first entry: the step starts over with each iteration.
+  const TrailEntry& start = *r.trail[0];
+  for (size_t i = 0; i < r.trail.size(); ++i) {
+    EXPECT_EQ(r.trail[i]->iteration, start.iteration + int64_t(i / 3)) << i;
+    EXPECT_EQ(r.trail[i]->step, start.step + int64_t(i % 3)) << i;
+  }
 }
 
 TEST_F(FuzzerTest, EmptyRunsRecordNothing) {
